The alarm request tests stop short of the points where a reply is refused or a value changes. The alarm list error case puts an id-only record behind the ERROR element, so the empty list proves nothing. Mail and navigation count replies have no error case. Please cover error replies for the alarm list, both counters and the directory, and unusable alarm records between good ones. Also cover the limits of dates, captions, capped counts, server ports and the daylight-saving gap. Existing checks must stay, and the program must not change.

The weakest spot is the alarm list error case. It loads a reply with an ERROR element followed by a record that holds only `alarmable-id`, and then verifies that `alarms` is empty. The same function goes on to say that a record without a readable time would never fire, and that such a record is left out. The record behind the ERROR element has no `alarm-at` at all, so the list would most likely stay empty even if the reader ignored the error and took records.

I want that check to depend on the ERROR element alone. The record therefore needs an id, a type, a title, an alarm time and a start. I first read it without an ERROR element and expect one alarm, which proves that it is usable. Then I put the ERROR element in front of it and expect the read to fail, the list to be empty, and the session to hold 2001 and the address as before.

With the present lines, a reader that forgot the error check would return true and be caught by the `QVERIFY` around the read. A reader that took records first and reported the error afterwards would slip through, because the id-only record yields nothing either way. With the new lines, that second reader leaves alarm 1 in the list and fails `alarms.isEmpty()`.

The ERROR element can also stand behind a record. `CheckError` is documented as looking for an ERROR child of the root, so position should not matter. I read alarm 2 followed by an ERROR of TYPE 2002 into the list that already holds alarm 1. The read has to fail with 2002 and leave alarm 1 as the single entry, since the caller's list is merged into and not owned by the reader.

The mail and navigation readers take a `ServiceSession` just as the alarm and directory readers do, and the session header describes one ERROR convention for resource replies. I infer from this that all four readers go through `CheckError`. One table should therefore run the same error elements through each reader. Separate tests would repeat the same lines four times and could drift apart.

For that table I keep a small array with a name, a root element and a function for each reader. The row stores an index into the array, because an `int` column needs no metatype registration, which a function pointer column could need. The root names only make the replies look natural: the error check positions on whatever root element there is. The row name joins reader and error, so a failure says which pair broke.

The error rows follow the documented rule. A numeric TYPE becomes the error code, while a missing, empty or non-numeric TYPE gives 7008. The URL attribute becomes the error address, and a missing one compares as an empty string because `GetAttrib` answers an empty text. I do not check what the counters contain after a failed read, because nothing I rely on promises that.

The next gap concerns records that are left out. A lone record with the time "soon" shows that an unreadable record is no failure, but it does not show that reading goes on afterwards. I place one unusable record between two good ones and expect ids 1 and 3, in that order, with their own titles and times. The middle record has no id, an empty title, or a time that is unreadable, empty, on a day that does not exist, or at hour 24. The session must still report 0.

Building these records inline each time would bury the one field that matters, so a helper writes the complete record and another wraps the `records` root. The daylight-saving case can use the same helpers for its 02:30 alarm and 02:45 start without changing what it loads in substance. For the record without an id I remove that element from the helper's result, so the element is really missing and not just empty.

For dates, the table rejects 30 February but says nothing about leap years or the time of day. I add 29 February 2008 as valid and 29 February 2009 as invalid, together with month 13, hour 24 and minute 60. The time rows deserve attention because `QDateTime` may turn an invalid `QTime` into midnight when the date is valid. `ToLocalDateTime` is documented to return an invalid value for a time that does not exist, so a silent midnight would be a defect.

In the gap test I add both ends of the missing hour: 02:00 has to become 03:00, and 02:59 has to become 03:59. The present checks cover a time inside the gap and two times outside it, so an off-by-one in the gap test at either end would pass unseen. The test is still skipped where the local zone has no such gap.

Captions and counts change at exact values, so I test beside those values. 11:59 is still morning, 12:00 is "오후12시00분", and 01:00 at night ends the hour that is shown as 12. For counts, 999 with a cap of 999 and 99 with a cap of 99 show themselves, while 1000 and 100 show the cap. I also add "0", which so far appears only as the result of text without a number.

The directory test has an awkward limit that its own comment admits: a found server is compared with fixed values, 127.0.0.1 and 7100. A row with port 65535 would fail at present even if the reader were right, because 65535 is compared with 7100. I make address and port columns, so each found row states what it expects. Then ports 1 and 65535 can be accepted and 65536 refused with 7010, next to the existing 70000. A failed row leaves the two columns empty, and they are not compared.

I leave the address and port builders for requests alone, since their exact text is not something I can derive from these checks, and a guess would pin the wrong thing. The inference to confirm with a run is that both counter readers apply the ERROR convention. If one of them does not, the row name will point to it directly, and the existing checks still stand on their own.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QDateTime Local(int y, int mo, int d, int h, int mi)
@@ -22,6 +24,57 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// A complete alarm record, so that a case can spoil one field and know that the others are in
+// order.
+QString Record(const QString &id, const QString &title, const QString &alarmAt,
+               const QString &startAt = QStringLiteral("2009-02-25T12:05:00+09:00"))
+{
+    return QStringLiteral("<record><alarmable-id>%1</alarmable-id>"
+                          "<alarmable-type>Event</alarmable-type>"
+                          "<alarmable-title>%2</alarmable-title>"
+                          "<alarm-at>%3</alarm-at>"
+                          "<alarmable-start-at>%4</alarmable-start-at></record>")
+        .arg(id, title, alarmAt, startAt);
+}
+
+// An alarm list reply around `content`.
+QString Records(const QString &content)
+{
+    return QStringLiteral("<records>%1</records>").arg(content);
+}
+
+// The reading functions in one form, so that a table can run the same reply through each of them.
+// The filled value is thrown away: only the result and the session count.
+struct ReplyReader
+{
+    const char *name;
+    const char *root; // the root element its replies are wrapped in here
+    bool (*read)(ServiceSession &session, CMarkupSTL &xml);
+};
+
+const ReplyReader kReaders[] = {
+    {"alarm list", "records",
+     [](ServiceSession &session, CMarkupSTL &xml) {
+         QList<dataAlarm> alarms;
+         return AlarmRequests::ReadAlarmList(session, xml, alarms);
+     }},
+    {"mail count", "maillist",
+     [](ServiceSession &session, CMarkupSTL &xml) {
+         MailCount count;
+         return AlarmRequests::ReadMailCount(session, xml, count);
+     }},
+    {"navigation counts", "navigation",
+     [](ServiceSession &session, CMarkupSTL &xml) {
+         NavigationCounts counts;
+         return AlarmRequests::ReadNavigationCounts(session, xml, counts);
+     }},
+    {"directory", "DXM",
+     [](ServiceSession &session, CMarkupSTL &xml) {
+         NotificationServer server;
+         return AlarmRequests::ReadNotificationServer(session, xml, server);
+     }},
+};
+
 } // namespace
 
 // QtTest runs the private slots as test functions. A slot ending in _data is not a test itself: it
@@ -33,6 +86,8 @@
 private Q_SLOTS:
     void readsAlarmList();
     void alarmListError();
+    void leavesOutRecords_data();
+    void leavesOutRecords();
     void readsDateTimes_data();
     void readsDateTimes();
     void alarmInADaylightSavingGap();
@@ -40,6 +95,8 @@
     void formatsCaptions();
     void capsCounts_data();
     void capsCounts();
+    void readsErrors_data();
+    void readsErrors();
     void readsCounters();
     void readsDirectory_data();
     void readsDirectory();
@@ -103,13 +160,30 @@
 {
     ServiceTestSession t;
     CMarkupSTL xml;
-    QVERIFY(LoadReply(xml, QStringLiteral("<records><ERROR TYPE=\"2001\" URL=\"http://login/again\"/>"
-                                          "<record><alarmable-id>1</alarmable-id></record></records>")));
+    const QString time = QStringLiteral("2009-02-25T09:30:00+09:00");
+    const QString record = Record(QStringLiteral("1"), QStringLiteral("first"), time);
+    // Read alone, the record becomes an alarm, so below it is the ERROR element that keeps it out.
+    QVERIFY(LoadReply(xml, Records(record)));
+    QList<dataAlarm> held;
+    QVERIFY(AlarmRequests::ReadAlarmList(t.session, xml, held));
+    QCOMPARE(held.size(), 1);
+
+    QVERIFY(LoadReply(
+        xml, Records(QStringLiteral("<ERROR TYPE=\"2001\" URL=\"http://login/again\"/>") + record)));
     QList<dataAlarm> alarms;
     QVERIFY(!AlarmRequests::ReadAlarmList(t.session, xml, alarms));
     QVERIFY(alarms.isEmpty());
     QCOMPARE(t.session.LastError(), 2001);
     QCOMPARE(t.session.ErrorAddress(), QStringLiteral("http://login/again"));
+
+    // An ERROR element behind a record counts as well: the new alarm 2 is not taken, and alarm 1,
+    // which the list already holds, stays.
+    QVERIFY(LoadReply(xml, Records(Record(QStringLiteral("2"), QStringLiteral("second"), time)
+                                   + QStringLiteral("<ERROR TYPE=\"2002\"/>"))));
+    QVERIFY(!AlarmRequests::ReadAlarmList(t.session, xml, held));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.at(0).id, 1);
+    QCOMPARE(t.session.LastError(), 2002);
 
     // A record without a readable time would never fire.
     QVERIFY(
@@ -122,6 +196,46 @@
     QVERIFY(alarms.isEmpty());
 }
 
+void TestAlarmRequests::leavesOutRecords_data()
+{
+    QTest::addColumn<QString>("spoiled");
+
+    const QString id = QStringLiteral("2");
+    const QString title = QStringLiteral("second");
+    const QString time = QStringLiteral("2009-02-25T10:30:00+09:00");
+    QTest::newRow("no id") << Record(id, title, time).remove(
+        QStringLiteral("<alarmable-id>2</alarmable-id>"));
+    QTest::newRow("empty title") << Record(id, QString(), time);
+    QTest::newRow("unreadable time") << Record(id, title, QStringLiteral("soon"));
+    QTest::newRow("empty time") << Record(id, title, QString());
+    QTest::newRow("no such day") << Record(id, title, QStringLiteral("2009-02-30T10:30:00+09:00"));
+    QTest::newRow("hour 24") << Record(id, title, QStringLiteral("2009-02-25T24:00:00+09:00"));
+}
+
+// The unusable record stands between two good ones: it is left out by itself, and the record
+// behind it is still read.
+void TestAlarmRequests::leavesOutRecords()
+{
+    QFETCH(QString, spoiled);
+    ServiceTestSession t;
+    CMarkupSTL xml;
+    const QString first = Record(QStringLiteral("1"), QStringLiteral("first"),
+                                 QStringLiteral("2009-02-25T09:30:00+09:00"));
+    const QString third = Record(QStringLiteral("3"), QStringLiteral("third"),
+                                 QStringLiteral("2009-02-25T11:30:00+09:00"));
+    QVERIFY(LoadReply(xml, Records(first + spoiled + third)));
+    QList<dataAlarm> alarms;
+    QVERIFY(AlarmRequests::ReadAlarmList(t.session, xml, alarms));
+    QCOMPARE(t.session.LastError(), 0);
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.at(0).id, 1);
+    QCOMPARE(alarms.at(0).title, QStringLiteral("first"));
+    QCOMPARE(alarms.at(0).alarmAt, Local(2009, 2, 25, 9, 30));
+    QCOMPARE(alarms.at(1).id, 3);
+    QCOMPARE(alarms.at(1).title, QStringLiteral("third"));
+    QCOMPARE(alarms.at(1).alarmAt, Local(2009, 2, 25, 11, 30));
+}
+
 void TestAlarmRequests::readsDateTimes_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +248,14 @@
     QTest::newRow("compact") << QStringLiteral("20090225T093000") << Local(2009, 2, 25, 9, 30);
     QTest::newRow("utc mark") << QStringLiteral("2009-02-25T09:30:00Z") << Local(2009, 2, 25, 9, 30);
     QTest::newRow("no such day") << QStringLiteral("2009-02-30T09:30:00") << QDateTime();
+    // 2008 has a 29 February, 2009 has none. An hour or minute past the end of its range must not
+    // come out as midnight or as a time on the next day.
+    QTest::newRow("leap day") << QStringLiteral("2008-02-29T09:30:00") << Local(2008, 2, 29, 9, 30);
+    QTest::newRow("no leap day") << QStringLiteral("2009-02-29T09:30:00") << QDateTime();
+    QTest::newRow("no such month") << QStringLiteral("2009-13-01T09:30:00") << QDateTime();
+    QTest::newRow("last minute") << QStringLiteral("2009-12-31T23:59:00") << Local(2009, 12, 31, 23, 59);
+    QTest::newRow("hour 24") << QStringLiteral("2009-02-25T24:00:00") << QDateTime();
+    QTest::newRow("minute 60") << QStringLiteral("2009-02-25T09:60:00") << QDateTime();
     QTest::newRow("not a date") << QStringLiteral("soon") << QDateTime();
     QTest::newRow("empty") << QString() << QDateTime();
 }
@@ -155,12 +277,9 @@
         QSKIP("the local time zone has no gap on 28 March 2027 (TZ=Europe/Berlin expected)");
     ServiceTestSession t;
     CMarkupSTL xml;
-    QVERIFY(LoadReply(xml, QStringLiteral("<records><record><alarmable-id>7</alarmable-id>"
-                                          "<alarmable-type>Event</alarmable-type>"
-                                          "<alarmable-title>gap</alarmable-title>"
-                                          "<alarm-at>2027-03-28T02:30:00+01:00</alarm-at>"
-                                          "<alarmable-start-at>2027-03-28T02:45:00+01:00</alarmable-start-at>"
-                                          "</record></records>")));
+    QVERIFY(LoadReply(xml, Records(Record(QStringLiteral("7"), QStringLiteral("gap"),
+                                          QStringLiteral("2027-03-28T02:30:00+01:00"),
+                                          QStringLiteral("2027-03-28T02:45:00+01:00")))));
     QList<dataAlarm> alarms;
     QVERIFY(AlarmRequests::ReadAlarmList(t.session, xml, alarms));
     QCOMPARE(alarms.size(), 1);
@@ -168,6 +287,11 @@
     // the caption.
     QCOMPARE(alarms.at(0).alarmAt, Local(2027, 3, 28, 3, 30));
     QCOMPARE(alarms.at(0).caption, QStringLiteral("03월28일 오전03시45분"));
+    // The first and the last minute of the missing hour move by the same hour.
+    QCOMPARE(WireFields::ToLocalDateTime(WireFields::CleanDateTime(QStringLiteral("2027-03-28T02:00:00"))),
+             Local(2027, 3, 28, 3, 0));
+    QCOMPARE(WireFields::ToLocalDateTime(WireFields::CleanDateTime(QStringLiteral("2027-03-28T02:59:00"))),
+             Local(2027, 3, 28, 3, 59));
     // Outside the gap nothing moves.
     QCOMPARE(WireFields::ToLocalDateTime(WireFields::CleanDateTime(QStringLiteral("2027-03-28T03:30:00"))),
              Local(2027, 3, 28, 3, 30));
@@ -189,6 +313,12 @@
     QTest::newRow("noon hour") << Local(2009, 2, 25, 12, 5) << QStringLiteral("02월25일 오후12시05분");
     QTest::newRow("afternoon") << Local(2009, 2, 25, 13, 0) << QStringLiteral("02월25일 오후01시00분");
     QTest::newRow("last minute") << Local(2009, 2, 25, 23, 59) << QStringLiteral("02월25일 오후11시59분");
+    // Both sides of the points where the half of the day or the shown hour changes.
+    QTest::newRow("end of hour 0") << Local(2009, 2, 25, 0, 59) << QStringLiteral("02월25일 오전12시59분");
+    QTest::newRow("one at night") << Local(2009, 2, 25, 1, 0) << QStringLiteral("02월25일 오전01시00분");
+    QTest::newRow("before noon") << Local(2009, 2, 25, 11, 59) << QStringLiteral("02월25일 오전11시59분");
+    QTest::newRow("noon") << Local(2009, 2, 25, 12, 0) << QStringLiteral("02월25일 오후12시00분");
+    QTest::newRow("end of hour 12") << Local(2009, 2, 25, 12, 59) << QStringLiteral("02월25일 오후12시59분");
     QTest::newRow("unreadable start") << QDateTime() << QString();
 }
 
@@ -214,6 +344,12 @@
     QTest::newRow("98 events") << QStringLiteral("98") << 99u << QStringLiteral("98");
     QTest::newRow("empty") << QString() << 99u << QStringLiteral("0");
     QTest::newRow("not a number") << QStringLiteral("many") << 99u << QStringLiteral("0");
+    // At the cap the number and the cap read the same; one more already shows the cap.
+    QTest::newRow("999 mails") << QStringLiteral("999") << 999u << QStringLiteral("999");
+    QTest::newRow("1000 mails") << QStringLiteral("1000") << 999u << QStringLiteral("999");
+    QTest::newRow("99 events") << QStringLiteral("99") << 99u << QStringLiteral("99");
+    QTest::newRow("100 events") << QStringLiteral("100") << 99u << QStringLiteral("99");
+    QTest::newRow("no events") << QStringLiteral("0") << 99u << QStringLiteral("0");
     QTest::newRow("far too long") << QStringLiteral("123456789012345678901234567890") << 999u
                                   << QStringLiteral("999");
 }
@@ -224,6 +360,54 @@
     QFETCH(uint, cap);
     QFETCH(QString, shown);
     QCOMPARE(AlarmRequests::CappedCount(text, cap), shown);
+}
+
+void TestAlarmRequests::readsErrors_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("address");
+
+    // A TYPE that is missing, empty or not a number gives 7008; the URL is kept in any case.
+    const struct
+    {
+        const char *name;
+        QString content;
+        int code;
+        QString address;
+    } errors[] = {
+        {"type and url", QStringLiteral("<ERROR TYPE=\"2001\" URL=\"/again\"/>"), 2001,
+         QStringLiteral("/again")},
+        {"no url", QStringLiteral("<ERROR TYPE=\"2001\"/>"), 2001, QString()},
+        {"no type", QStringLiteral("<ERROR URL=\"/again\"/>"), 7008, QStringLiteral("/again")},
+        {"empty type", QStringLiteral("<ERROR TYPE=\"\"/>"), 7008, QString()},
+        {"type not a number", QStringLiteral("<ERROR TYPE=\"busy\"/>"), 7008, QString()},
+        {"behind another element", QStringLiteral("<other/><ERROR TYPE=\"2002\"/>"), 2002, QString()},
+    };
+    for (int i = 0; i < int(std::size(kReaders)); ++i) {
+        for (const auto &error : errors) {
+            QTest::addRow("%s: %s", kReaders[i].name, error.name)
+                << i
+                << QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(kReaders[i].root), error.content)
+                << error.code << error.address;
+        }
+    }
+}
+
+// An ERROR element means the same to each reader: the read fails, and the session tells why.
+void TestAlarmRequests::readsErrors()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, reply);
+    QFETCH(int, code);
+    QFETCH(QString, address);
+    ServiceTestSession t;
+    CMarkupSTL xml;
+    QVERIFY(LoadReply(xml, reply));
+    QVERIFY(!kReaders[reader].read(t.session, xml));
+    QCOMPARE(t.session.LastError(), code);
+    QCOMPARE(t.session.ErrorAddress(), address);
 }
 
 void TestAlarmRequests::readsCounters()
@@ -257,26 +441,40 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("code");
-
-    QTest::newRow("server") << Fixture(QStringLiteral("directory.xml")) << true << 0;
-    // An entry that lacks a port, has an empty address or names a port above 65535 gives 7010,
-    // just as a missing entry does. An ERROR element without a TYPE gives 7008 instead.
-    QTest::newRow("no port") << QStringLiteral("<DXM><LOGIN><SNS IP=\"10.0.0.1\"/></LOGIN></DXM>") << false
-                             << 7010;
-    QTest::newRow("empty address") << QStringLiteral("<DXM><LOGIN><SNS IP=\"\" PORT=\"7100\"/></LOGIN></DXM>")
-                                   << false << 7010;
-    QTest::newRow("port out of range")
-        << QStringLiteral("<DXM><LOGIN><SNS IP=\"10.0.0.1\" PORT=\"70000\"/></LOGIN>"
-                          "</DXM>")
-        << false << 7010;
-    QTest::newRow("no server element") << QStringLiteral("<DXM><LOGIN/></DXM>") << false << 7010;
-    QTest::newRow("error without type") << QStringLiteral("<DXM><ERROR/></DXM>") << false << 7008;
+    // Compared for a found server; a failed row leaves them empty.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+
+    const QString login = QStringLiteral("<DXM><LOGIN>%1</LOGIN></DXM>");
+    const QString ip = QStringLiteral("10.0.0.1");
+    const auto found = [&](const char *name, const QString &reply, const QString &address, quint16 port) {
+        QTest::newRow(name) << reply << true << 0 << address << port;
+    };
+    const auto failed = [&](const char *name, const QString &reply, int code) {
+        QTest::newRow(name) << reply << false << code << QString() << quint16(0);
+    };
+
+    found("server", Fixture(QStringLiteral("directory.xml")), QStringLiteral("127.0.0.1"), 7100);
+    found("lowest port", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\" PORT=\"1\"/>")), ip, 1);
+    found("highest port", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\" PORT=\"65535\"/>")), ip, 65535);
+    // An entry that lacks an address or a port, has an empty one or names a port above 65535 gives
+    // 7010, just as a missing entry does. An ERROR element without a TYPE gives 7008 instead.
+    failed("no port", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\"/>")), 7010);
+    failed("empty port", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\" PORT=\"\"/>")), 7010);
+    failed("no address", login.arg(QStringLiteral("<SNS PORT=\"7100\"/>")), 7010);
+    failed("empty address", login.arg(QStringLiteral("<SNS IP=\"\" PORT=\"7100\"/>")), 7010);
+    failed("port just out of range", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\" PORT=\"65536\"/>")), 7010);
+    failed("port out of range", login.arg(QStringLiteral("<SNS IP=\"10.0.0.1\" PORT=\"70000\"/>")), 7010);
+    failed("no server element", QStringLiteral("<DXM><LOGIN/></DXM>"), 7010);
+    failed("error without type", QStringLiteral("<DXM><ERROR/></DXM>"), 7008);
 }
 
 void TestAlarmRequests::readsDirectory()
 {
     QFETCH(QString, reply);
     QFETCH(bool, found);
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
     QFETCH(int, code);
     ServiceTestSession t;
     CMarkupSTL xml;
@@ -286,10 +484,8 @@
     // Each row has a fresh session, so 0 means that this read recorded no error.
     QCOMPARE(t.session.LastError(), code);
     if (found) {
-        // Address and port are fixed here and not columns of the table, so another row with a
-        // found server would have to use the same two values.
-        QCOMPARE(server.address, QStringLiteral("127.0.0.1"));
-        QCOMPARE(server.port, quint16(7100));
+        QCOMPARE(server.address, address);
+        QCOMPARE(server.port, port);
     }
 }
 
